The tests for text decoding and encoding exercise `decodeText` and `encodeText`, but do not check `decodeWindows1252` and `encodeWindows1252` on their own. The test that promises a letter for every Windows-1252 byte names only some of them, so two swapped letters could go unnoticed. Please pin down the letter of each of the 256 bytes in both directions. Also check that bytes known to be Windows-1252 are read one by one even when they form valid UTF-8 or a byte order mark, and that encoding gives nothing when a character has no byte. Current behaviour must stay as it is.

The header declares four conversions between bytes and text: `decodeText`, `encodeText`, `decodeWindows1252` and `encodeWindows1252`. The comment at the top of this test file speaks of the first two and of `readTextFile`, and the expectations I am about to extend go through `decodeText` and `encodeText` as well. The other two functions have contracts of their own, and those contracts differ from the combined functions in ways that matter.

The first difference is in decoding. `decodeText` has to guess, so it tries UTF-8 first and drops a leading byte order mark. `decodeWindows1252` is for bytes that are already known to be Windows-1252, so it must not guess. For the bytes C3 BC, `decodeText` gives the single letter U+00FC, while `decodeWindows1252` must give the two letters U+00C3 and U+00BC. If somebody later made the direct function share the UTF-8 attempt, the expectations on `decodeText` would have no reason to fail.

The second difference is in encoding. `encodeText` always has an answer, because it can turn to UTF-8. `encodeWindows1252` returns an optional that is empty when one character has no byte, and it does not care whether its bytes would read as valid UTF-8. The text U+00C3 U+00A9 shows this well: `encodeText` yields C3 83 C2 A9 because the short form would decode to another text, whereas `encodeWindows1252` should simply yield C3 A9.

Then there is the table of letters. `EveryByteOfWindows1252HasItsLetter` promises every byte, but its two expectations name only nine of the 32 bytes from 0x80 to 0x9F: 0x80, 0x93, 0x94, 0x9F and the five bytes that have no letter of their own. The remaining 23, such as 0x8A and 0x9A, are not named there. A round trip cannot make up for that. If the letters of 0x8A and 0x9A were swapped in the table, decoding and encoding would still undo each other.

So I write the 32 letters out in order and walk through all 256 byte values. For 0x80 to 0x9F the expected letter comes from that list, and for any other byte it is the character with the same number. Each step checks `decodeWindows1252` on the single byte and `encodeWindows1252` on the single letter. With the swap I just described, the two present expectations would pass, while the new loop would fail at 138 and at 154, and it prints the number so that the faulty entry is easy to find.

I consider building the expected letters with a Qt codec instead of listing them. That would save two lines, but the test would then depend on which codecs the platform offers and on how they treat the five undefined bytes. An explicit list is easy to compare with a published table. I also assert that it has 32 entries, so that a slip in typing it stops the test before the loop indexes into it.

For decoding without a guess, a separate test fits best, because its subject is what the function refuses to do. It uses C3 BC and E2 82 AC, which are both valid UTF-8, and a text that starts with EF BB BF. The last one must keep its three letters U+00EF, U+00BB and U+00BF, although `decodeText` would drop them as a byte order mark. A zero byte in the middle and an empty input complete it, since both are places where a conversion built on C strings could go wrong.

The two existing loops over invalid and valid UTF-8 samples are a good place to tie the functions together. For the invalid samples, the present check on the text compares its size with the number of bytes. Equal sizes do not prove that the letters are right, so I also compare the text with what `decodeWindows1252` makes of the same bytes. This states the fallback precisely: `decodeText` on such input is the direct reading.

For the valid samples the relation is the opposite one. `decodeText` reports UTF-8, but the direct reading must still give one letter for each byte, and `encodeWindows1252` must turn those letters back into the same bytes. The sample F0 90 80 80 is useful here because it contains 0x90, one of the undefined bytes, which has to survive the trip as U+0090.

The empty result of `encodeWindows1252` needs samples that could trick a careless implementation. U+0141 has the low byte 0x41, so plain truncation would write the letter A. U+0080 and U+009F are control characters whose numbers are below 256, but the bytes 0x80 and 0x9F already belong to U+20AC and U+0178. U+1F600 takes two UTF-16 units, and U+0436 and U+FEFF are simple characters outside the set. I try each of them alone, after plain text and before it, so that a check of only the first or last character would be caught.

U+0080 deserves a line for `encodeText` as well. No single byte decodes to it, so a request for Windows-1252 must produce the UTF-8 bytes C2 80. If the byte 0x80 were written instead, reading it back would give the euro sign. This follows from the rule that the chosen bytes must decode to the same text.

On the positive side I check that a text that fits gives an optional with the right bytes, and that the empty text gives an empty byte array and not an empty optional. The distinction is worth pinning down because nothing in an empty text is lacking from Windows-1252. In the loop over texts whose one-byte form is ambiguous, I assert that the optional has a value before I dereference it, then compare its size and decode it directly.

The comparisons put a `QByteArray` on the right-hand side, and the failing cases use `has_value`, which keeps them independent of how the test library prints an empty optional. `std::optional` already arrives through the header under test, so no include is needed. The opening comment has to mention the two functions, because it describes what the file checks. The existing expectations stay, and since only tests are involved, the program behaves as before.

@@ -2,8 +2,10 @@
  * Checks decodeText, which reads bytes as UTF-8 when every sequence in them is valid, and
  * otherwise as Windows-1252, one byte to one letter. It drops one leading UTF-8 byte order mark.
  * Also checks encodeText, which uses Windows-1252 only when the text fits it and the bytes would
- * decode back to the same text, and UTF-8 otherwise. readTextFile reads and decodes a file,
- * raising error 53 for a missing file and error 75 for /dev/zero.
+ * decode back to the same text, and UTF-8 otherwise. decodeWindows1252 and encodeWindows1252 are
+ * checked on their own too: the first takes all bytes as Windows-1252, even valid UTF-8 or a byte
+ * order mark, and the second gives nothing when a character has no byte. readTextFile reads and
+ * decodes a file, raising error 53 for a missing file and error 75 for /dev/zero.
  */
 #include "base/TextFile.h"
 
@@ -60,12 +62,19 @@
             const DecodedText decoded = decodeText(text);
             EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252) << text.toHex().toStdString();
             EXPECT_EQ(decoded.text.size(), text.size());
+            // The letters are those of bytes that are known to be Windows-1252.
+            EXPECT_EQ(decoded.text, decodeWindows1252(text)) << text.toHex().toStdString();
         }
     }
     const QByteArray valid[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     for (const QByteArray& bytes : valid) {
         EXPECT_EQ(decodeText(bytes).encoding, TextEncoding::Utf8) << bytes.toHex().toStdString();
+        // Read as Windows-1252 outright, the same bytes are one letter each, and the letters give
+        // the bytes back.
+        const QString letters = decodeWindows1252(bytes);
+        EXPECT_EQ(letters.size(), bytes.size()) << bytes.toHex().toStdString();
+        EXPECT_EQ(encodeWindows1252(letters), bytes) << bytes.toHex().toStdString();
     }
 }
 
@@ -75,6 +84,30 @@
     // Bytes such as 0x81 and 0x8D, which have no letter of their own, become the character with
     // the same number, so no byte is lost.
     EXPECT_EQ(decodeText("\x81\x8D\x8F\x90\x9D\xFF").text, u"\u0081\u008D\u008F\u0090\u009D\u00FF"_s);
+    // The letters of the bytes 0x80 to 0x9F, in order. Any other byte stands for the character with
+    // the same number.
+    const QString special =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"_s;
+    ASSERT_EQ(special.size(), 32);
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, static_cast<char>(i));
+        const QString letter(i >= 0x80 && i < 0xA0 ? special.at(i - 0x80) : QChar(i));
+        EXPECT_EQ(decodeWindows1252(byte), letter) << i;
+        EXPECT_EQ(encodeWindows1252(letter), byte) << i;
+    }
+}
+
+TEST(TextFile, BytesKnownToBeWindows1252AreNotTriedAsUtf8)
+{
+    // Both are valid UTF-8, which decodeText would read as one letter.
+    EXPECT_EQ(decodeWindows1252("\xC3\xBC"), u"\u00C3\u00BC"_s);
+    EXPECT_EQ(decodeWindows1252("\xE2\x82\xAC"), u"\u00E2\u201A\u00AC"_s);
+    // The bytes of a byte order mark are three letters here and are not dropped.
+    EXPECT_EQ(decodeWindows1252("\xEF\xBB\xBFtext"), u"\u00EF\u00BB\u00BFtext"_s);
+    // A zero byte does not end the text.
+    EXPECT_EQ(decodeWindows1252(QByteArray("a\0b", 3)), QString(u"a"_s + QChar(0) + u"b"_s));
+    EXPECT_EQ(decodeWindows1252(""), QString());
 }
 
 TEST(TextFile, NoByteOfWindows1252IsLost)
@@ -101,6 +134,29 @@
     EXPECT_EQ(encodeText(u"\u00FC\u20AC"_s, TextEncoding::Windows1252), "\xFC\x80");
     EXPECT_EQ(encodeText(u"\u00FC\u0436"_s, TextEncoding::Windows1252), "\xC3\xBC\xD0\xB6");
     EXPECT_EQ(encodeText(u"\u00FC\u20AC"_s, TextEncoding::Utf8), "\xC3\xBC\xE2\x82\xAC");
+    // The byte 0x80 is the euro sign, so the control character U+0080 has no byte.
+    EXPECT_EQ(encodeText(u"\u0080"_s, TextEncoding::Windows1252), "\xC2\x80");
+}
+
+TEST(TextFile, EncodingInWindows1252GivesNothingWhenACharacterHasNoByte)
+{
+    const QString texts[] = {
+        u"\u0436"_s,
+        u"\u0141"_s,     // its low byte is 0x41, the letter A
+        u"\u0080"_s,     // the byte 0x80 is U+20AC
+        u"\u009F"_s,     // the byte 0x9F is U+0178
+        u"\uFEFF"_s,     // a byte order mark
+        u"\U0001F600"_s, // two UTF-16 units
+    };
+    for (const QString& text : texts) {
+        // One such character is enough, wherever it stands.
+        for (const QString& whole : {text, QString(u"plain "_s + text), QString(text + u" plain"_s)}) {
+            EXPECT_FALSE(encodeWindows1252(whole).has_value()) << whole.toUtf8().toHex().toStdString();
+        }
+    }
+    EXPECT_EQ(encodeWindows1252(u"M\u00FCll \u20AC"_s), QByteArray("M\xFCll \x80"));
+    // An empty text lacks no character, so it gives empty bytes and not nothing.
+    EXPECT_EQ(encodeWindows1252(QString()), QByteArray());
 }
 
 TEST(TextFile, ATextWhoseBytesInWindows1252WouldReadAsAnotherTextIsWrittenInUtf8)
@@ -117,8 +173,15 @@
         // A text whose Windows-1252 bytes would form valid UTF-8, or would begin with a byte order
         // mark, must be written in UTF-8 instead, so that decoding gives back the same text.
         EXPECT_EQ(decodeText(encodeText(text, TextEncoding::Windows1252)).text, text);
+        // encodeWindows1252 gives one byte for each character all the same, and decodeWindows1252
+        // reads them back.
+        const auto bytes = encodeWindows1252(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), text.size());
+        EXPECT_EQ(decodeWindows1252(*bytes), text);
     }
     EXPECT_EQ(encodeText(texts[0], TextEncoding::Windows1252), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(encodeWindows1252(texts[0]), QByteArray("\xC3\xA9"));
     // The lone trailing byte keeps the bytes from being valid UTF-8, so this text can stay in
     // Windows-1252.
     EXPECT_EQ(encodeText(texts[3], TextEncoding::Windows1252), "\xC3\xA9 \xE9");
